An exported workbook prints badly as it stands. Its title row is frozen on screen, but nothing in the file describes the printed page, so a long list loses its headings after the first sheet of paper and a wide one is cut between pages. We want a workbook that can be printed straight away: headings on every page, the file name and page numbers at the foot, and landscape when the columns need it. A moderately wide list should shrink to one page across. A very wide one should stay readable over several pages, keeping a reasonably narrow first column on each.

The workbook writer finishes writeHeader by freezing the first row and setting m_row to 1. The freeze is purely a screen setting: it keeps the titles in view while someone scrolls and has no effect on paper. Nothing at this point sets an orientation, a scale, a repeated row or a footer, so a spreadsheet falls back on its own defaults when the file is printed.

Those defaults suit a small table and little else. Take eight columns of 150 pixels each, 1200 pixels together. At 96 pixels to the inch that is 12.5 inches, while an upright A4 page with side margins of 0.7 inch has about 6.87 inches to offer. Under the present lines the columns therefore run on to a second page across, and from the second page down there are no headings at all. The reader has to fix this by hand after every export.

The header step is the natural place for the page setup. It already receives both the titles and widths, and the interface documents widths as the grid's column widths in pixels, for formats that keep them. The decision depends only on those two arguments, not on the number of rows, so nothing has to wait until commit. The library calls involved record properties of the sheet rather than cells, so they should sit well with a workbook whose rows go to disk as they come.

I considered always asking for one page across, which would be a single call. It fails for wide grids: twenty columns of 150 pixels make 3000 pixels, and squeezing those into a landscape page of 921 pixels means printing at about 31 percent. So I set a limit of half size. Up to twice the landscape width, which is 1842 pixels, the sheet is fitted to one page across. Beyond that it keeps its full size and flows over several pages.

I also considered choosing A4 or Letter from the locale, but a measurement system is a poor guide to paper, since some metric countries use Letter. Leaving the paper to the reader's printer is safer. The width limits then have to hold on either paper, so the portrait limit comes from A4, which is narrower, and the landscape limit from Letter, whose long side is shorter. With the margins taken off, that gives 659 and 921 pixels. I set the margins explicitly, because the limits are only right if the margins are the ones they were computed from.

With the new lines, the 1200-pixel example is wider than 659, so it turns to landscape, and it is below 1842, so it is fitted to one page across at roughly 77 percent. A sheet of four columns at 120, 200, 90 and 110 pixels adds up to 520, so it stays upright. It is still given the one-page fit, because such a fit only ever shrinks. That covers the case where a printer's font metrics make the columns slightly wider than my estimate and would otherwise push the last one on to a page of its own.

For a sheet that does spread over several pages, the later pages are hard to follow without something that identifies the row. Repeating the first column solves that, but only if it leaves room for the others. I therefore repeat it when it takes at most half the landscape width, which is 460 pixels. A wider first column, such as a long description, is printed once in its normal place, since repeating it would mostly waste paper.

The width sum has a few edges. A negative width counts as 0, and a title without a matching width counts as 64 pixels, which is the usual default column. Only as many columns as there are titles are counted, so surplus widths do not turn the page. An empty title list gives 0 and stays upright. I sum in qint64, so that unusual widths cannot overflow an int.

The calls that repeat rows, repeat columns and set the footer return a library error, so they go through ok(), which puts the library's text in m_error. That way writeHeader can fail here in the same manner as it does for a title cell, and the exporter already checks its result. The footer uses the spreadsheet's own codes for the file name, the page and the page count. It therefore contains no words to translate, and it follows the file if somebody renames it.

A test should export sheets at the boundaries and read the page setup from the worksheet part: a total of 659 upright and 660 landscape, then 1842 fitted to one page and 1843 not. It should also check that the title row is repeated in each case, and that the first column is repeated at 460 pixels but not at 461 when the sheet spreads. Cell values, the frozen row and the row where data starts are not touched by the page setup, so checks on those should hold as they are. CSV and clipboard text have no page to set up, so the work belongs in the workbook writer alone.

@@ -5,7 +5,8 @@
  * file, the workbook through a temporary name beside the target that is synced and renamed; a
  * writer dropped before commit leaves the target as it was. storedText, spreadsheetText, cellText
  * and delimitedField hold the shared text rules: how a value reads as plain text, how text is kept
- * from being read as a formula, and how a field is quoted for its separator.
+ * from being read as a formula, and how a field is quoted for its separator. The workbook also
+ * carries a page setup chosen from its column widths, so that it can be printed as it is.
  */
 #include "ui/SheetWriter.h"
 
@@ -37,6 +38,18 @@
 // Rows gather in memory and go to the file once this many bytes wait, so a large export makes few
 // write calls.
 constexpr qsizetype kFlushBytes = 64 * 1024;
+
+// The printed page of a workbook, measured in column pixels at 96 to the inch. The paper is left
+// to the reader's printer, so each width is the smaller of A4 and Letter: A4 upright (8.27 inches)
+// and Letter sideways (11 inches), both without the side margins.
+constexpr double kSideMarginInches = 0.7;
+constexpr double kEndMarginInches = 0.75;
+constexpr qint64 kPortraitPixels = qint64((8.27 - 2 * kSideMarginInches) * 96);
+constexpr qint64 kLandscapePixels = qint64((11.0 - 2 * kSideMarginInches) * 96);
+// Print below half size is hard to read, so a wider sheet goes over several pages instead.
+constexpr qint64 kWidestOnOnePage = 2 * kLandscapePixels;
+// The width a spreadsheet gives a column that has none of its own.
+constexpr int kDefaultColumnPixels = 64;
 
 QString notWritten(const QString &path, const QString &why)
 {
@@ -159,6 +172,15 @@
     return (positive + QLatin1Char(';') + negative).toUtf8();
 }
 
+// The width of the first `columns` columns together; one without a width counts as a default one.
+qint64 pixelsAcross(qsizetype columns, const QVector<int> &widths)
+{
+    qint64 pixels = 0;
+    for (qsizetype c = 0; c < columns; ++c)
+        pixels += c < widths.size() ? qMax(widths[c], 0) : kDefaultColumnPixels;
+    return pixels;
+}
+
 class XlsxFileWriter final : public SheetWriter {
 public:
     explicit XlsxFileWriter(const QString &path) : m_target(path) {}
@@ -219,7 +241,7 @@
         // The title row stays in view while scrolling, and data rows start at row 1.
         worksheet_freeze_panes(m_sheet, 1, 0);
         m_row = 1;
-        return true;
+        return setUpPage(titles.size(), widths);
     }
 
     bool writeRow(const QVector<SheetCell> &cells) override
@@ -273,6 +295,28 @@
                              "export the list to CSV instead.")
             : QString::fromUtf8(lxw_strerror(result));
         return false;
+    }
+
+    // How the sheet prints: the titles on every page, the file name and page numbers at the foot,
+    // and the page turned or the print shrunk as far as the columns need it.
+    bool setUpPage(qsizetype columns, const QVector<int> &widths)
+    {
+        const qint64 pixels = pixelsAcross(columns, widths);
+        // The page widths above count on these margins.
+        worksheet_set_margins(m_sheet, kSideMarginInches, kSideMarginInches, kEndMarginInches, kEndMarginInches);
+        if (pixels > kPortraitPixels)
+            worksheet_set_landscape(m_sheet);
+        if (pixels <= kWidestOnOnePage) {
+            // One page across and as many down as the rows take; this only ever shrinks the print.
+            worksheet_fit_to_pages(m_sheet, 1, 0);
+        } else if (pixelsAcross(1, widths) <= kLandscapePixels / 2) {
+            // The first column tells the rows apart on the pages further right, unless it would
+            // leave too little room for the others.
+            if (!ok(worksheet_repeat_columns(m_sheet, 0, 0)))
+                return false;
+        }
+        // The footer holds codes the spreadsheet fills in: file name, page and page count.
+        return ok(worksheet_repeat_rows(m_sheet, 0, 0)) && ok(worksheet_set_footer(m_sheet, "&L&F&R&P / &N"));
     }
 
     bool writeText(lxw_col_t column, QString text)
